The store write tests check which lists `onApply` takes and that its writes are whole, but they never set a precondition on the stored list. A store that ignored the condition, or compared revisions before it held the write lock, would pass them, and two clients could then silently overwrite each other's folders. The tests should pin down conditional writes: what happens with no stored list, a current revision, a stale one, a list changed or deleted outside, and several processes competing. They should also check the revision and history version that a write reports.

The fixture's `Apply` builds an `IndexFolderAction` and hands it `folders`, and nothing else. The other input of a write is the precondition in the calling thread's context, which `call_context.h` declares as `kNone`, `kExists` or `kRevision`. `Apply` has no way to express it. A store that dropped the comparison entirely would behave the same for every call that goes through this helper.

The outputs have a similar gap. `OnApplyCheckTest` checks the files, the log lines and the refusal, but not the `revision`, `version` and `precondition_failed` fields that the store fills in. A host that supports If-Match has to give the client a revision after a write and accept it back later. If the write reported one revision and the next read another, every conditional write would be refused, and the present checks would not notice.

The case that matters most is the order of the lock and the comparison. Suppose the store compared revisions first and then waited for the lock. Another writer could replace the list during that wait, and the waiting writer would overwrite it with a list based on old data. In the present lock test the child only reports whether `onApply` succeeded, and the parent expects `[]` at the end. That shows that the writer waits, but not what it decides after waiting.

I keep `Apply` as it is and put a conditional variant beside it. The variant starts a call through `BeginCall` with a kind and a revision, then calls `Apply`. Adding optional parameters to `Apply` would be shorter, but then it would either have to reset the context on every call or do so only sometimes. The parameterised test relies on a reason that is left over from a previous `Apply`, so a hidden reset would weaken it.

The context belongs to the thread, so it outlives a single test. Once some tests set a condition, a later test in the same process could inherit it, and its unconditional write might be refused for no visible reason. The fixture therefore starts a blank call in `SetUp`, after the state directory is ready, and another in `TearDown`. The blank call has an empty caller, which suits the "changed by unknown" log line that the parameterised test expects.

For the accepted lists in `OnApplyCheckTest`, I add that `version` is not 0, that `precondition_failed` is false, and that the revision is not empty and equals the one a fresh read reports. For the refused lists, `version` must be 0 and the fault must not be blamed on a condition. These checks come after the existing log checks, so the extra read cannot disturb the count of two lines. I leave the format of a revision open, because the header promises none.

`kExists` needs two states. With an empty state directory, a conditional write of `/photo/a` must return false, set `precondition_failed` and leave no configuration behind. With `kOldConf` written straight to disk, the same write must succeed, because the condition asks for a stored list and not for one that the store wrote itself. I avoid checking the refusal's message for a failed condition, since I have no firm basis for its wording.

A concrete sequence for `kRevision` is to store `/photo/first`, keep its revision, store `/photo/second` on that condition, and then offer `/photo/third` with the first revision again. With the present helper the third list can only be sent unconditionally, so it simply replaces the second. With the condition, `onApply` must return false, `ReadConf` must still give `/photo/second`, and the directory must hold just the lock file, `history` and `indexfolder.json`. Offering the third list with the second revision must then succeed, which shows that the refusal was about staleness.

Changes made outside the store deserve their own test, because a store that remembered its last written revision could pass the sequence above. I overwrite the file with `kOldConf` and expect the remembered revision to be refused, while the revision read from the new file is accepted. Deleting the file is the other half: the last revision then matches nothing, and the refused write must not bring the configuration back.

A faulty list under a condition that holds needs a check too. If `Json::Value(7)` is sent with the current revision, the reason must be that the folder list is not a JSON array, and `precondition_failed` must stay false. Otherwise a host could tell the client to fetch the list and retry when the list itself is wrong. I leave out a faulty list combined with a stale revision, because the header does not say which fault wins.

The lock test has a deterministic counterpart. The parent reads the revision of `kOldConf`, takes the lock and forks a child that writes `[]` on that revision. After 300 milliseconds the parent replaces the file and releases the lock. If the store compared before waiting, the child would store `[]` and exit with 1. If it compares under the lock, the child is refused and exits with 0. A child that starts slowly still meets the changed file, so a loaded machine cannot make a correct store fail. I expect that the store probably compares under the lock, and running this test is how that gets confirmed.

Competing processes are covered by a read, append and write loop in four children, each adding ten folders. A child retries only when `precondition_failed` is set, and any other refusal ends it with status 1. Every failed attempt means that some other child's write went in, and there are only forty writes to make, so the loop terminates. At the end the list must hold exactly the forty expected paths. Comparing a set as well as the size catches both a lost folder and a duplicated one.

The existing concurrent test can also say more at little cost. Today a read of 51 entries gives writer 1 and must equal `list_of(1)`. I also record which writer each revision was first seen with and require that to hold on later reads. If one read gave 51 entries and a later read gave 101 under the same revision, the present check would accept both, while the new one would fail. That would be a real fault, since a revision shared by two lists cannot protect either of them.

Waiting for a child and decoding its status would now be written in four places, so I move it into one small function that returns the exit status, or -1 when the child did not exit normally. The two existing tests use it and stay as strict: a wrong pid, a signal or a nonzero status still fails them. The `WNOHANG` check in the lock test remains separate, because it asks whether the child is still running. The file's opening comment should mention conditions as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The configuration store's write side: what onApply accepts, and that its
-// writes are whole, serialised across processes and never torn.
+// The configuration store's write side: what onApply accepts and on what
+// condition, what it reports of a write, and that its writes are whole,
+// serialised across processes and never torn.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +36,58 @@
 // back.
 constexpr char kOldConf[] = "[{\"path\":\"/old\"}]\n";
 
+using Kind = zavi::Precondition::Kind;
+
+// A list of one folder.
+Json::Value OneFolder(const std::string& path) {
+  Json::Value entry(Json::objectValue);
+  entry["path"] = path;
+  Json::Value list(Json::arrayValue);
+  list.append(entry);
+  return list;
+}
+
+// Waits until a child has ended and gives its exit status, or -1 when it did not exit normally.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class StoreWriteTest : public zavi_test::StateDirTest {
  protected:
+  // The call context belongs to the thread and so outlives a test. Each test starts and ends with
+  // a blank one, so that no condition reaches the test after it.
+  void SetUp() override {
+    StateDirTest::SetUp();
+    zavi::BeginCall("", {});
+  }
+
+  void TearDown() override {
+    zavi::BeginCall("", {});
+    StateDirTest::TearDown();
+  }
+
   // Each call gets a fresh action object, so nothing passes from one call to the next inside it.
   // The reason for a refusal is fetched afterwards with GetStoreRefusal, on the same thread.
   bool Apply(const Json::Value& folders) {
     IndexFolderAction action;
     return action.onApply(folders);
+  }
+
+  // Starts a call with a condition on the stored list, as a host does for If-Match, and applies
+  // `folders` in it. What the store reports stays in the context until the next call starts.
+  bool ApplyIf(Kind kind, const std::string& revision,
+               const Json::Value& folders) {
+    zavi::BeginCall("", {kind, revision});
+    return Apply(folders);
+  }
+
+  // The revision of the list on disk, read in a call of its own.
+  std::string StoredRevision() {
+    zavi::BeginCall("", {});
+    IndexFolderConfOpen();
+    return zavi::ThisCall().revision;
   }
 };
 
@@ -92,6 +141,13 @@
     EXPECT_EQ(zavi_test::ListDir(StatePath()),
               (std::vector<std::string>{".indexfolder.json.lock", "history",
                                         "indexfolder.json"}));
+    // What a host passes on after a write: the history version, and a revision that a later read
+    // of the same list gives again.
+    EXPECT_NE(zavi::ThisCall().version, 0);
+    EXPECT_FALSE(zavi::ThisCall().precondition_failed);
+    const std::string revision = zavi::ThisCall().revision;
+    EXPECT_FALSE(revision.empty());
+    EXPECT_EQ(StoredRevision(), revision);
   } else {
     EXPECT_FALSE(Apply(list));
     EXPECT_EQ(ReadText(ConfFile()), kOldConf);
@@ -105,6 +161,9 @@
     // anything is created in the state directory.
     EXPECT_EQ(zavi_test::ListDir(StatePath()),
               std::vector<std::string>{"indexfolder.json"});
+    // Nothing was written, and the list is at fault rather than a condition.
+    EXPECT_EQ(zavi::ThisCall().version, 0);
+    EXPECT_FALSE(zavi::ThisCall().precondition_failed);
   }
 }
 
@@ -214,6 +273,75 @@
       << lines[0].text;
 }
 
+TEST_F(StoreWriteTest, ExistsConditionNeedsAStoredList) {
+  const Json::Value list = OneFolder("/photo/a");
+  EXPECT_FALSE(ApplyIf(Kind::kExists, "", list));
+  EXPECT_TRUE(zavi::ThisCall().precondition_failed);
+  EXPECT_EQ(zavi::ThisCall().version, 0);
+  EXPECT_FALSE(IsIndexFolderConfExist());
+
+  // Any stored list will do, also one that the store did not write.
+  WriteText(ConfFile(), kOldConf);
+  EXPECT_TRUE(ApplyIf(Kind::kExists, "", list));
+  EXPECT_FALSE(zavi::ThisCall().precondition_failed);
+  EXPECT_EQ(ReadConf(), list);
+}
+
+TEST_F(StoreWriteTest, RevisionConditionRefusesAStaleRevision) {
+  const Json::Value second = OneFolder("/photo/second");
+  const Json::Value third = OneFolder("/photo/third");
+  ASSERT_TRUE(Apply(OneFolder("/photo/first")));
+  const std::string first_revision = zavi::ThisCall().revision;
+  ASSERT_TRUE(ApplyIf(Kind::kRevision, first_revision, second));
+  EXPECT_FALSE(zavi::ThisCall().precondition_failed);
+  const std::string second_revision = zavi::ThisCall().revision;
+  EXPECT_NE(second_revision, first_revision);
+
+  EXPECT_FALSE(ApplyIf(Kind::kRevision, first_revision, third));
+  EXPECT_TRUE(zavi::ThisCall().precondition_failed);
+  EXPECT_EQ(zavi::ThisCall().version, 0);
+  EXPECT_EQ(ReadConf(), second);
+  // No temporary file stays behind.
+  EXPECT_EQ(zavi_test::ListDir(StatePath()),
+            (std::vector<std::string>{".indexfolder.json.lock", "history",
+                                      "indexfolder.json"}));
+
+  // The same list is taken once the revision is current, so it was only the revision that failed.
+  EXPECT_TRUE(ApplyIf(Kind::kRevision, second_revision, third));
+  EXPECT_EQ(ReadConf(), third);
+}
+
+// The condition is on the file as it is, not on what the store wrote last.
+TEST_F(StoreWriteTest, RevisionConditionSeesChangesMadeOutside) {
+  const Json::Value list = OneFolder("/photo/a");
+  ASSERT_TRUE(Apply(OneFolder("/photo/first")));
+  const std::string written = zavi::ThisCall().revision;
+  WriteText(ConfFile(), kOldConf);
+  EXPECT_FALSE(ApplyIf(Kind::kRevision, written, list));
+  EXPECT_TRUE(zavi::ThisCall().precondition_failed);
+  EXPECT_EQ(ReadText(ConfFile()), kOldConf);
+  ASSERT_TRUE(ApplyIf(Kind::kRevision, StoredRevision(), list));
+
+  // A deleted list has no revision, and a refused write does not bring the file back.
+  const std::string last = zavi::ThisCall().revision;
+  ASSERT_EQ(unlink(ConfFile().c_str()), 0);
+  EXPECT_FALSE(ApplyIf(Kind::kRevision, last, list));
+  EXPECT_TRUE(zavi::ThisCall().precondition_failed);
+  EXPECT_FALSE(IsIndexFolderConfExist());
+}
+
+// A client told that its condition failed would fetch the list and try again,
+// which cannot help when its own list is faulty.
+TEST_F(StoreWriteTest, FaultyListIsNotBlamedOnACondition) {
+  WriteText(ConfFile(), kOldConf);
+  EXPECT_FALSE(ApplyIf(Kind::kRevision, StoredRevision(), Json::Value(7)));
+  EXPECT_FALSE(zavi::ThisCall().precondition_failed);
+  zavi::StoreRefusal refusal;
+  ASSERT_TRUE(zavi::GetStoreRefusal(&refusal));
+  EXPECT_EQ(refusal.message, "the folder list is not a JSON array");
+  EXPECT_EQ(ReadText(ConfFile()), kOldConf);
+}
+
 TEST_F(StoreWriteTest, ReasonBelongsToTheThreadThatGotIt) {
   EXPECT_FALSE(Apply(Json::Value(5)));
   zavi::StoreRefusal refusal;
@@ -233,6 +361,21 @@
   EXPECT_FALSE(zavi::GetStoreRefusal(&refusal));
 }
 
+TEST_F(StoreWriteTest, ConditionBelongsToTheThreadThatSetIt) {
+  // Nothing is stored yet, so this condition would refuse the other thread's write if it applied
+  // there.
+  zavi::BeginCall("", {Kind::kExists, ""});
+  bool stored_elsewhere = false;
+  std::thread([&] {
+    IndexFolderAction action;
+    stored_elsewhere = action.onApply(OneFolder("/photo/a"));
+  }).join();
+  EXPECT_TRUE(stored_elsewhere);
+  // What the store reported of that write went to the other thread too.
+  EXPECT_EQ(zavi::ThisCall().revision, "");
+  EXPECT_EQ(zavi::ThisCall().version, 0);
+}
+
 TEST_F(StoreWriteTest, PathLengthLimitIs4096Bytes) {
   Json::Value list = ParseJsonOrFail(R"([{"path":""}])");
   // The prefix /photo/ takes 7 bytes, so this path is exactly 4096 long; the extra letter added
@@ -287,9 +430,36 @@
 
   ASSERT_EQ(flock(lock, LOCK_UN), 0);
   close(lock);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
   EXPECT_EQ(ReadConf(), Json::Value(Json::arrayValue));
+}
+
+// A revision compared before the wait for the lock says nothing about the list
+// that is stored when the wait is over.
+TEST_F(StoreWriteTest, ConditionIsCheckedUnderTheLock) {
+  const std::string changed = "[{\"path\":\"/changed/meanwhile\"}]\n";
+  WriteText(ConfFile(), kOldConf);
+  const std::string revision = StoredRevision();
+  const int lock = open(LockFile().c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(lock);
+    if (ApplyIf(Kind::kRevision, revision, Json::Value(Json::arrayValue)))
+      _exit(1);
+    _exit(zavi::ThisCall().precondition_failed ? 0 : 2);
+  }
+  // Gives the child time to reach the lock while its revision is still current. A child that is
+  // slower than this finds the changed list and is refused as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WriteText(ConfFile(), changed);
+  ASSERT_EQ(flock(lock, LOCK_UN), 0);
+  close(lock);
+  EXPECT_EQ(ExitStatusOf(child), 0) << "1: stored, 2: refused otherwise";
+  EXPECT_EQ(ReadText(ConfFile()), changed);
 }
 
 // Anyone who can open the directory or the configuration can flock them:
@@ -357,24 +527,74 @@
     }
     children.push_back(child);
   }
-  // Every read while they write finds one writer's whole list.
+  // Every read while they write finds one writer's whole list, under a revision that no other
+  // writer's list has.
+  std::map<std::string, int> writer_of;
   for (int reads = 0; reads < 200; ++reads) {
     const Json::Value read = IndexFolderConfOpen();
     // Integer division undoes the length rule: 1, 51, 101 and 151 give 0, 1, 2 and 3. A partial
     // list of 70 entries would give 1 and then differ from the 51 entries of list_of(1).
     const int writer = static_cast<int>(read.size()) / 50;
     ASSERT_EQ(read, list_of(writer));
+    // emplace keeps the writer first seen with a revision, so a second one would differ from it.
+    ASSERT_EQ(writer_of.emplace(zavi::ThisCall().revision, writer).first->second,
+              writer);
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Status 0 means that all 40 writes of this child were accepted; one refusal or a fatal signal
     // fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatusOf(child), 0);
   }
   EXPECT_EQ(zavi_test::ListDir(StatePath()),
             (std::vector<std::string>{".indexfolder.json.lock", "history",
                                       "indexfolder.json"}));
 }
 
+// Writers that read the list, add a folder and store it on condition of the
+// revision they read: each folder is there in the end.
+TEST_F(StoreWriteTest, ConditionalWritersLoseNoUpdate) {
+  constexpr int kWriters = 4;
+  constexpr int kFolders = 10;
+  auto path_of = [](int writer, int folder) {
+    return "/share" + std::to_string(writer) + "/" + std::to_string(folder);
+  };
+  ASSERT_TRUE(Apply(Json::Value(Json::arrayValue)));
+
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int added = 0;
+      while (added < kFolders) {
+        zavi::BeginCall("", {});
+        Json::Value list = IndexFolderConfOpen();
+        const std::string revision = zavi::ThisCall().revision;
+        Json::Value entry(Json::objectValue);
+        entry["path"] = path_of(w, added);
+        list.append(entry);
+        // A failed condition means that another writer got in between, so some writer always moves
+        // on and the loop ends.
+        if (ApplyIf(Kind::kRevision, revision, list))
+          ++added;
+        else if (!zavi::ThisCall().precondition_failed)
+          _exit(1);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
+
+  std::set<std::string> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kFolders; ++i) expected.insert(path_of(w, i));
+  const Json::Value stored = ReadConf();
+  std::set<std::string> found;
+  for (const Json::Value& entry : stored) found.insert(entry["path"].asString());
+  EXPECT_EQ(found, expected);
+  // The set hides a folder stored twice; the length does not.
+  EXPECT_EQ(stored.size(), expected.size());
+}
+
 }  // namespace
